The libmpv start-up test exercises most of its behaviour on one path, where the library is still closed. It never checks that the loader which announces readiness then reads as ready. For a loader started after the opening, it does not check how often readiness is announced, also when loading is asked for again. Nor does it try an unbound video component while libmpv is already open: a play request there should still wait for permission to bind, then load its media. Please cover these cases, with the already-open ones as test functions that can run on their own. Keep the existing checks.

The present test is one long function, componentWaitsUntilItMayBind, and it depends on running first, because it starts by verifying that mpvlib::openingDone() is false. That precondition can hold only once in a process, since libmpv is opened once per process. Whatever should be checked about an already open library therefore has to come after the main scenario. Today that amounts to a loader named later, tacked onto the end of the function, with a single check that it is ready after loadInBackground.

The first gap is in the main scenario itself. The test waits for readyChanged, compares ready.count() with 1 and checks mpvlib::openingDone(), but it does not read loader.ready() again after the signal. Suppose the loader emits readyChanged once while its ready property still returns false. Under the present lines the wait succeeds, the count is 1 and openingDone() is true, so the test goes on. A page that binds its engine on that property would probably never start playing. With QVERIFY(loader.ready()) straight after the count, the same loader fails at that line.

The second gap is the later loader. Its ready() is checked, but its signal is not observed at all. If loadInBackground took the immediate route and emitted readyChanged twice, or not at all, the present lines would still pass as long as ready() returned true. I put a QSignalSpy on it, verify that ready() is false before the call, and expect a count of 1 after it. A loader that emits twice then gives 2 against 1 and fails. A second loadInBackground on the same object must leave the count at 1, which matches the loader's purpose of reporting readiness once.

The third gap concerns the component. The main scenario shows the player with bindEngine false while libmpv is closed, so it cannot tell whether the component waits for bindEngine or merely for the library. Those are different rules, and only the first is wanted: a page decides when the engine may be bound. The new case opens the library first, shows the component with bindEngine false and sends a play request. It expects playParked to be true and engine->initialized() to be false. Setting bindEngine to true must then initialise the engine, and hasMedia must become true within the wait, which shows that the parked request was kept and not lost.

That case needs the same window and component as the main scenario. Copying the set-up would leave two versions of the view size, the QML URL and the initial properties to keep in step. I prefer to turn the existing set-up into a private helper, showUnboundPlayer, which fills a view and a player owned by the caller. The view is declared before the player in both callers, so the player is destroyed first and the window and its QML engine outlive it. The QQmlComponent becomes local to the helper. That is safe, because an object created by a component does not need the component to stay alive afterwards.

Moving QVERIFY into a helper has one well-known trap: a failing check returns from the helper only, and the caller carries on. If the component failed to load, the caller would then dereference a null player and crash after the helper had reported the error string. Each caller therefore looks at QTest::currentTestFailed() right after the helper and returns. I say so in the helper's comment, so that the next caller does not forget it.

I could have appended the new checks to the end of the existing function instead, where the later loader is now. That would be shorter, but a failure in playback would hide the loader's result, and neither case could be run by name. As separate slots, each one calls mpvlib::open() itself and verifies its outcome. They do not rely on the first function having run, and when it has, the call only returns the known outcome. Opening before the window is shown also keeps the library's loading off the period when the window is up.

Order still matters for componentWaitsUntilItMayBind. Qt Test runs slots in declaration order, so it stays the first test function after initTestCase, and the helper sits in a private section where it is not picked up as a test. The QVERIFY(!mpvlib::openingDone()) check remains its first line, so a wrong order shows up at once.

The new component case stops at hasMedia and does not wait for the position to advance, because the main scenario already checks that playback moves past 0.1 seconds. What it has to pin down is narrower: an open library starts no engine, and the parked request survives until binding is allowed. All three timed waits in these playback checks go through tvxtest::waitUntil, which stretches its limit for slow machines, so the added case should be no more sensitive to load than the existing one.

@@ -25,21 +25,33 @@
         tvxtest::registerRealPlayerTypes();
     }
 
-    // Runs first: nothing in this process has called into libmpv yet.
-    void componentWaitsUntilItMayBind()
+private:
+    // Shows the shared video component in view, with an engine it may not bind yet. A failed check
+    // ends only this function: its callers look at QTest::currentTestFailed() afterwards.
+    void showUnboundPlayer(QQuickView &view, QScopedPointer<QObject> &player)
     {
-        QVERIFY(!mpvlib::openingDone());
-        QQuickView view;
         view.resize(320, 240);
         view.setContent(QUrl(), nullptr, new QQuickItem);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, tvxtest::scaledMs(5000)));
         QQmlComponent component(view.engine(),
                                 QUrl(QStringLiteral("qrc:/qml/components/CommonVideoPlayer.qml")));
-        QScopedPointer<QObject> player(
+        player.reset(
             component.createWithInitialProperties({{"bindEngine", false}, {"width", 320}, {"height", 240}}));
         QVERIFY2(player, qPrintable(component.errorString()));
         qobject_cast<QQuickItem *>(player.data())->setParentItem(view.rootObject());
+    }
+
+private slots:
+    // Runs first: nothing in this process has called into libmpv yet.
+    void componentWaitsUntilItMayBind()
+    {
+        QVERIFY(!mpvlib::openingDone());
+        QQuickView view;
+        QScopedPointer<QObject> player;
+        showUnboundPlayer(view, player);
+        if (QTest::currentTestFailed())
+            return;
         auto *engine = player->property("engine").value<MpvEngine *>();
         QVERIFY(engine);
 
@@ -64,17 +76,50 @@
         QVERIFY(!loader.ready()); // announced through the event loop, never inside the call
         QVERIFY(ready.wait(tvxtest::scaledMs(30000)));
         QCOMPARE(ready.count(), 1);
+        QVERIFY(loader.ready());
         QVERIFY(mpvlib::openingDone());
 
         player->setProperty("bindEngine", true);
         QVERIFY(engine->initialized());
         QVERIFY(tvxtest::waitUntil([&] { return player->property("hasMedia").toBool(); }, 10000));
         QVERIFY(tvxtest::waitUntil([&] { return engine->position() > 0.1; }, 10000));
+    }
 
-        // Once open, a later loader is ready at once.
+    // Once open, a later loader is ready at once, and says so once however often it is asked.
+    void laterLoaderIsReadyAtOnce()
+    {
+        QVERIFY(mpvlib::open());
         MpvLibraryLoader later;
+        QSignalSpy ready(&later, &MpvLibraryLoader::readyChanged);
+        QVERIFY(!later.ready());
         later.loadInBackground();
         QVERIFY(later.ready());
+        QCOMPARE(ready.count(), 1);
+        later.loadInBackground();
+        QCOMPARE(ready.count(), 1);
+    }
+
+    // The component waits for bindEngine, not for the library: an open one starts no engine.
+    void openLibraryAloneStartsNoEngine()
+    {
+        QVERIFY(mpvlib::open());
+        QQuickView view;
+        QScopedPointer<QObject> player;
+        showUnboundPlayer(view, player);
+        if (QTest::currentTestFailed())
+            return;
+        auto *engine = player->property("engine").value<MpvEngine *>();
+        QVERIFY(engine);
+        QVariant parked;
+        QVERIFY(QMetaObject::invokeMethod(
+            player.data(), "play", Q_RETURN_ARG(QVariant, parked),
+            Q_ARG(QVariant, QUrl::fromLocalFile(tvxtest::fixtures::smallMp4()).toString())));
+        QVERIFY(player->property("playParked").toBool());
+        QVERIFY(!engine->initialized());
+
+        player->setProperty("bindEngine", true);
+        QVERIFY(engine->initialized());
+        QVERIFY(tvxtest::waitUntil([&] { return player->property("hasMedia").toBool(); }, 10000));
     }
 };
 
